The loopback test server ties each route to a single HTTP method: the paths ending in "/collect" take GET, and "/echo" takes POST. A client test therefore cannot send a POST, PUT or PATCH to the slow, missing or empty answers, and "/echo" reports a method that can only ever be POST.

Every route should accept GET, POST, PUT and PATCH, give the same kind of answer for each, and show up in the received list whichever of them is used. What GET on the "/collect" paths and POST on "/echo" return today must stay as it is.

The constructor registers six routes. Five of them, "/collect", "/missing/collect", "/empty/collect", "/blank/collect" and "/slow/collect", go through m_server->Get. The sixth, "/echo", goes through m_server->Post. In httplib each registration call covers its own method, so a path that is known for GET is unknown for POST, and the reverse holds for "/echo".

This matters because the routes stand for outcomes that a client has to survive: a 404, a 204 without a body, an empty 200 and an answer that comes late. None of these outcomes depends on the method from the client's point of view. A client may still handle them differently after it has sent a body, and today no test can reach that case through this server.

The echo handler shows the same gap from the other side. It starts its answer with request.method, which only carries information if the method can vary. With the route registered for POST alone, the first word of the answer is always POST. A client that should send PUT or PATCH cannot have its method confirmed there.

Take a POST to "/collect?x=1" as an example. Under the present lines no POST handler exists for that path, so the library answers by itself, probably with its own 404. The handler does not run, record(request.target) is not called, and the request leaves no entry in the received list. With the route open to POST, the same request is recorded as "/collect?x=1" and answered with "ok" as text/plain, exactly as a GET is.

For "/echo", take a PUT with X-Probe set to "yes" and the body "hello there". At present it has no handler either. Afterwards the answer is "PUT yes hello there", which differs from the POST answer only in its first word. A GET with the same header and no body gives "GET yes " with a trailing space, because the handler joins its three parts with two fixed spaces and the last part is empty.

The direct way would be to write a second, third and fourth registration next to each existing one. That means either repeating every lambda or giving each one a name, and the copies could drift apart. I prefer one small function in an unnamed namespace, registerRoute, which takes the server, the path and a handler, and registers that handler for the four methods. The list of methods then stands in one place, and each route keeps a single handler.

It should be a free function and not a member. It needs nothing private from LoopbackServer, since the server object is passed in as a reference, and the class declaration can stay as it is. The lambdas are still written inside the constructor and capture this, so their calls to record() and hold() keep their access to the private members.

Another possibility is to let a test choose the method per route, for example through a setting on the server. I decide against it because the set of routes is fixed on purpose, and a setting would have to be coordinated with a server that is already running. Accepting the four methods everywhere needs no state and leaves a test nothing to set up.

The handler parameter is a const reference to httplib::Server::Handler. Each of the four registrations receives its own copy of that function object, and each copy holds just the captured this pointer, so sharing a handler introduces no new shared state. Post, Put and Patch also have overloads for handlers that read the body themselves. Such a handler takes a third argument, so a Handler cannot be converted to that type and the call is not ambiguous.

I leave DELETE out deliberately. It often travels without a body and without a Content-Length, and some versions of httplib may then wait for a body until the read times out. Whether the installed version does so would have to be checked first. GET has no such wait, and clients normally send a length with POST, PUT and PATCH, even if it is zero.

The existing behaviour stays because the handler bodies keep their statements. GET on "/missing/collect" still sets 404 with "gone", "/empty/collect" still sets 204, and "/echo" still records request.path without the query while the other routes record request.target. That difference now applies to more methods, so a PUT to "/echo?x=1" is recorded as "/echo". Callers compare getReceived() with exact strings, so I do not put the method into the recorded entries.

The slow route deserves a moment of thought because it is the one that waits. A POST there is recorded before hold() and is answered with "late" afterwards, through the same statements as a GET. The library reads the body before it calls such a handler, so a client that is still sending its body is not yet recorded or held. Once the handler is waiting, release() wakes it whatever the method is, because hold() knows nothing about the request.

Two comments need attention besides the code. The description at the top of the file speaks of a fixed set of routes and should say which methods they answer. The comment in the echo handler gives only a POST example, so it should also explain why the method leads the answer and what a request without a body looks like. The remarks about recording before the answer and before the wait are independent of the method and can stand.

A test should pin down the method at "/echo", with PUT and PATCH each giving their own first word, and a GET giving the header value followed by the trailing space. A second test should POST to "/collect?x=1" and expect both "ok" and the recorded "/collect?x=1". For the outcomes, a POST to "/missing/collect" should give 404 with the body "gone", which also tells this route's answer apart from a 404 that the library produces by itself. A held POST to "/slow/collect" should raise getHeldCount() to 1 and complete with "late" after release().

@@ -1,10 +1,11 @@
 /*
- * Runs an httplib server on its own thread and answers a fixed set of routes. Handlers run on the
- * server's threads while tests call the getters and release() from theirs, so m_received, m_held
- * and m_isReleased are touched only under m_mutex. A slow request is recorded, waits in hold() and
- * is answered once release() sets the flag or the wait times out. The constructor returns when the
- * server is running, and the destructor releases held handlers before it stops the server and
- * joins the thread.
+ * Runs an httplib server on its own thread and answers a fixed set of routes. Every route answers
+ * GET, POST, PUT and PATCH through one handler, so a test can send any of these methods to any of
+ * the paths. Handlers run on the server's threads while tests call the getters and release() from
+ * theirs, so m_received, m_held and m_isReleased are touched only under m_mutex. A slow request is
+ * recorded, waits in hold() and is answered once release() sets the flag or the wait times out.
+ * The constructor returns when the server is running, and the destructor releases held handlers
+ * before it stops the server and joins the thread.
  */
 #include "tests/services/LoopbackServer.h"
 
@@ -29,9 +30,27 @@
 namespace servicestest
 {
 
+namespace
+{
+
+// Registers one handler for a path under each method that the routes answer. httplib keeps a
+// separate table per method, so a path registered for GET alone is unknown to a POST. Each table
+// gets its own copy of the handler; the copies share only what the handler captured.
+void registerRoute(httplib::Server& server, const char* path, const httplib::Server::Handler& handler)
+{
+    server.Get(path, handler);
+    // For these three the library reads the body before it calls the handler, which then finds it
+    // in request.body.
+    server.Post(path, handler);
+    server.Put(path, handler);
+    server.Patch(path, handler);
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>())
 {
-    m_server->Get("/collect",
+    registerRoute(*m_server, "/collect",
                   [this](const httplib::Request& request, httplib::Response& response)
                   {
                       // The target includes the query, as in "/collect?x=1". Recording comes
@@ -40,27 +59,29 @@
                       record(request.target);
                       response.set_content("ok", "text/plain");
                   });
-    m_server->Get("/missing/collect",
+    // The body tells this 404 apart from the library's own answer to an unknown path or method.
+    registerRoute(*m_server, "/missing/collect",
                   [this](const httplib::Request& request, httplib::Response& response)
                   {
                       record(request.target);
                       response.status = 404;
                       response.set_content("gone", "text/plain");
                   });
-    // Answers with no body at all: "No Content", and an empty 200.
-    m_server->Get("/empty/collect",
+    // Answers with no body at all, even to a request that has one: "No Content", and an empty 200.
+    registerRoute(*m_server, "/empty/collect",
                   [this](const httplib::Request& request, httplib::Response& response)
                   {
                       record(request.target);
                       response.status = 204;
                   });
-    m_server->Get("/blank/collect",
+    registerRoute(*m_server, "/blank/collect",
                   [this](const httplib::Request& request, httplib::Response& response)
                   {
                       record(request.target);
                       response.set_content("", "text/plain");
                   });
-    m_server->Get("/slow/collect",
+    // A request with a body is held only after the body has arrived in full.
+    registerRoute(*m_server, "/slow/collect",
                   [this](const httplib::Request& request, httplib::Response& response)
                   {
                       // Recorded before the wait, so a held request already counts as received.
@@ -68,18 +89,20 @@
                       hold();
                       response.set_content("late", "text/plain");
                   });
-    m_server->Post("/echo",
-                   [this](const httplib::Request& request, httplib::Response& response)
-                   {
-                       // Unlike the other routes this records the path alone, without a query.
-                       record(request.path);
-                       // A POST with the header value "yes" and the body "hello there" gives "POST
-                       // yes hello there". A missing header leaves an empty string between the two
-                       // spaces.
-                       response.set_content(request.method + " " + request.get_header_value("X-Probe") + " " +
-                                                request.body,
-                                            "text/plain");
-                   });
+    registerRoute(*m_server, "/echo",
+                  [this](const httplib::Request& request, httplib::Response& response)
+                  {
+                      // Unlike the other routes this records the path alone, without a query.
+                      record(request.path);
+                      // The method comes first, so the answer shows which one the client really
+                      // sent. A POST with the header value "yes" and the body "hello there" gives
+                      // "POST yes hello there", and a PUT gives "PUT yes hello there". A missing
+                      // header leaves an empty string between the two spaces. Without a body, as
+                      // is usual for a GET, the answer ends with the second space: "GET yes ".
+                      response.set_content(request.method + " " + request.get_header_value("X-Probe") + " " +
+                                               request.body,
+                                           "text/plain");
+                  });
     // Binding here, before the thread starts, makes the port known by the time getBase() can be
     // called; the system picks a free one, so servers do not collide.
     m_port = m_server->bind_to_any_port("127.0.0.1");
